When one of the updater's texts is wrong, the update texts tests do not say which. The English test compares all thirteen at once, and the check for empty texts reports only that some text was empty. A text newly added to `UpdateTexts` can also go unchecked without any notice.

Please make a failure in the English comparison, or in the checks for empty texts and for three dots, name the text concerned. A text that `UpdateTexts` gains but the tests do not list should stop the build. All present checks must remain.

The tests reach the thirteen texts through `fields`, a function that copies the members of an `UpdateTexts` into a `std::array` of `std::string_view`. The copy keeps the text but loses the member's name. Every check built on `fields` therefore knows what a text says, but not which text it is.

This shows in two places. The English test makes two `EXPECT_EQ` comparisons, each over the whole array, so a single wrong word yields two failures, each about two lists of thirteen strings, and the reader has to compare them by eye. The typography loop is worse off with an empty text: `EXPECT_FALSE(text.empty())` streams nothing, and printing the text would not help because there is nothing in it. The only clue is the language code from the surrounding `SCOPED_TRACE`.

The second weakness is admitted in the comment inside `fields`: a text added to `UpdateTexts` has to be added there too, or the typography loop passes over it. Nothing enforces that. With a fourteenth member in the struct, the function still returns its thirteen entries, the code compiles, and the new text could be empty in every language without either loop or comparison noticing.

I want one list that carries both the name and the way to reach the text. A small `Field` struct with a name and a pointer to member does this, and `fields` becomes a constexpr table of thirteen such entries. A parallel array of names beside the present function would be shorter, but the two lists could drift apart and a failure would then name the wrong text. With the pairs, each name sits next to its member and a mismatch is easy to see.

The table also makes the missing-entry rule checkable. `UpdateTexts` consists of thirteen `std::string_view` members and nothing else, so its size is exactly thirteen times `sizeof(std::string_view)`, and a `static_assert` can compare that with `fields.size()`. Suppose a fourteenth text arrives and the table stays as it is. Today the tests build and ignore it; with the assertion, fourteen views are compared with thirteen and the build stops. The assertion counts entries only, so it does not catch a member listed twice in place of another. That mistake is visible in the table itself, and I accept the limit.

For the English comparison I add a helper, `expect_same`, which walks the table and compares two `UpdateTexts` text by text, streaming the field's name. The expected values then fit best in an `UpdateTexts` too. It is an aggregate, so the literals can stay as they stand and only the type of `english` changes. Their order now has to follow the struct's declaration rather than the order of `fields`, so the old remark that swapping two entries in `fields` breaks the test no longer holds. It gives way to a short comment at the table of literals.

Moving the comparison into a helper has a cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now shared by both calls. The test compares the set for a host with no language and the set for a host set to English, and those two failures mean different things. I therefore put a `SCOPED_TRACE` around each call. The first needs its own block, because otherwise its trace would still be active during the second comparison and the message would mislead.

Take an English `install_label` that reads "Install updates" instead of "Install update". Under the present lines each of the two array comparisons fails as a whole, and the one differing word is somewhere among thirteen strings. Under the new lines each call produces one failure that shows "Install updates" against "Install update", followed by `install_label` and the trace saying which of the two cases it was. The other twelve comparisons pass silently.

Now take a German `install_label` left empty. At present the loop reports that `text.empty()` is true under the trace `de`, and no more. With the name streamed, the same failure ends in `install_label`. The check for three ASCII dots already prints the text, so there I put the name in front of it and keep the text, since seeing the wording is still useful.

No check becomes weaker. All thirteen English texts are still compared in both cases, and the loop still tests each text of each language for emptiness and for "...". `EXPECT_EQ` does not stop at the first mismatch, so two wrong texts are reported as two named failures. The expected strings are untouched, so the tests should pass with the texts as they are now. I also include `<string_view>` directly, because the new struct declares members of that type and should not lean on another header for it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace update_texts_test {
@@ -18,16 +19,38 @@
 using update_kit::update_texts;
 using update_kit::UpdateTexts;
 
+// One text of the set, with the name a failure shows for it.
+struct Field {
+    std::string_view name;
+    std::string_view UpdateTexts::*text;
+};
+
 // The thirteen texts in their declared order.
-std::array<std::string_view, 13> fields(const UpdateTexts& t) {
-    // This order is also that of the `english` table below, which is compared as a whole array, so
-    // swapping two entries here breaks that test though every text is right. A text added to
-    // UpdateTexts has to be added here too, or the typography loop passes over it.
-    return {t.title,          t.automatic_label,   t.check_label,
-            t.checking_label, t.up_to_date_text,   t.new_version_label,
-            t.download_label, t.downloading_label, t.show_installer_label,
-            t.install_label,  t.preparing_label,   t.ready_text,
-            t.incomplete_text};
+constexpr std::array<Field, 13> fields{{
+    {"title", &UpdateTexts::title},
+    {"automatic_label", &UpdateTexts::automatic_label},
+    {"check_label", &UpdateTexts::check_label},
+    {"checking_label", &UpdateTexts::checking_label},
+    {"up_to_date_text", &UpdateTexts::up_to_date_text},
+    {"new_version_label", &UpdateTexts::new_version_label},
+    {"download_label", &UpdateTexts::download_label},
+    {"downloading_label", &UpdateTexts::downloading_label},
+    {"show_installer_label", &UpdateTexts::show_installer_label},
+    {"install_label", &UpdateTexts::install_label},
+    {"preparing_label", &UpdateTexts::preparing_label},
+    {"ready_text", &UpdateTexts::ready_text},
+    {"incomplete_text", &UpdateTexts::incomplete_text},
+}};
+// UpdateTexts holds nothing but its texts, so its size tells how many there are. Without an entry
+// above, a new text would be passed over by every loop below.
+static_assert(sizeof(UpdateTexts) == fields.size() * sizeof(std::string_view),
+              "every text of UpdateTexts has an entry in fields");
+
+// Compares text by text, so that a failure names each one that differs.
+void expect_same(const UpdateTexts& actual, const UpdateTexts& expected) {
+    for (const Field& field : fields) {
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+    }
 }
 
 // The texts outlive the local Host they were picked through, so callers count on them not pointing
@@ -43,7 +66,8 @@
     // Checks the premise: if a new Host came with a language, the first comparison below would no
     // longer exercise the fallback.
     ASSERT_FALSE(quira_kit::active_language(host));
-    const std::array<std::string_view, 13> english{
+    // In the order UpdateTexts declares its members.
+    const UpdateTexts english{
         "Software Update",
         "Automatically check for updates",
         "Check for updates",
@@ -58,9 +82,13 @@
         "Update ready. Save your work, quit the app normally, then reopen it.",
         "Update did not complete",
     };
-    EXPECT_EQ(fields(update_texts(host)), english);
+    {
+        SCOPED_TRACE("no language set");
+        expect_same(update_texts(host), english);
+    }
     // Choosing English explicitly must give the same set as choosing nothing.
-    EXPECT_EQ(fields(texts_in(Language::en)), english);
+    SCOPED_TRACE("English chosen");
+    expect_same(texts_in(Language::en), english);
 }
 
 TEST(UpdateTexts, EachLanguageHasItsOwnSet) {
@@ -112,11 +140,12 @@
         // U+2026 is a single character, so a label ending in three ASCII dots fails here.
         EXPECT_TRUE(texts.checking_label.ends_with("\u2026"));
         EXPECT_TRUE(texts.preparing_label.ends_with("\u2026"));
-        for (const std::string_view text : fields(texts)) {
+        for (const Field& field : fields) {
+            const std::string_view text = texts.*field.text;
             // Catches a text left unfilled in one language, which the checks for particular words
             // would miss.
-            EXPECT_FALSE(text.empty());
-            EXPECT_EQ(text.find("..."), std::string_view::npos) << text;
+            EXPECT_FALSE(text.empty()) << field.name;
+            EXPECT_EQ(text.find("..."), std::string_view::npos) << field.name << ": " << text;
         }
     }
     const UpdateTexts french = texts_in(Language::fr);
